When an angle is rejected as wrong face, or the user is asked to confirm a steep inclination, the window stays where it was, and the steep question does not even say which angle it means. Outside quiet runs, bring the user to the field concerned before either message opens, as the format error already does. Message texts, returned values and quiet runs should stay as they are.

Read_Angle_Field can stop the user in three ways, and only one of them shows where the problem is. For text that is not valid DDD.MMSS, it switches Transmission_Line_PageControl to the given page, sets the focus to the field and then shows the error. The wrong-face branch only calls show_error, and the steep-inclination branch only calls context.port.warn. The wrong-face text at least contains the caption. The steep question says that an inclination or declination is over 40 degrees and names no field, so on a page with several vertical angles the user has to guess which one to check.

I want all three branches to treat the field alike, so I move the page switch and the focus into a small local helper, point_at_field, and call it before each message. The order matters because message() runs before_message so that the window behind the box shows what is done so far. If I pointed at the field only after a refusal, the user would have to answer the question without knowing which angle it is about. read_number_text follows the same order: its point_at_field callback brings the field to the user first.

show_error_at is the obvious alternative for the wrong-face branch, but it does not cover a Yes/No question, and I would have to check what it does to the page and focus in a quiet run. The wrong-face error has no quiet check, so it appears even then, and I leave that alone. The helper therefore returns at once when context.quiet() is true, so a quiet run keeps its page and focus. The page >= 0 test moves along with the helper, so a caller that passes No_Page, which is -1, still gets the focus without a page switch.

Take a zenith circle and the entry 200.0000, read with Cable_Sag_Page while the focus is on another field. Today the wrong-face error opens, the focus stays on that other field, and the function returns Abort_Value. With the helper, page 1 becomes active and the field has the focus before the same error opens, and the result is still Abort_Value. For an inclination of 45 degrees the same question appears, but with its field already focused. Answering Yes still returns the inclination in radians, and any other answer still returns Abort_Value. The one side effect is that the focus stays on that field after a Yes, which I accept because the user has just been asked about it.

Tests should pin down the active page and form.focused() at the moment the message is shown, for both a wrong-face reading and a steep one, as well as after a Yes. A quiet run with each of those readings should leave the page and focus untouched, and a call with No_Page should move the focus alone. The format error needs a check that it still points at its field, since its two statements now go through the helper.

@@ -3,7 +3,8 @@
  * setup form, and converts between circle readings, inclinations, degrees and radians.
  * Read_Angle_Field parses a field, rejects a wrong-face reading, and returns horizontal angles as
  * radians. It turns vertical readings into an inclination, confirming any of 40 degrees or more,
- * and returns Abort_Value on every failure.
+ * and returns Abort_Value on every failure. In a run that is not quiet, it brings the field to the
+ * user before it shows an error or asks for a confirmation.
  */
 #include "calc/angle_entry.h"
 
@@ -27,6 +28,15 @@
     case VerticalCircle::Nadir: return 270;
     default: return 0;
     }
+}
+
+// Brings the field a message is about to the user; called before the message opens, so that the
+// window behind it already shows the field. A negative page (No_Page) moves the focus alone, and a
+// quiet run keeps both its page and its focus.
+void point_at_field(CalcContext& context, const std::string& field, int page) {
+    if (context.quiet()) return;
+    if (page >= 0) context.form.set_active_page("Transmission_Line_PageControl", page);
+    context.form.set_focus(field);
 }
 
 // A reading on the far half of the circle was taken on the other face; when no circle is chosen,
@@ -82,8 +92,7 @@
     if (!angle) {
         // A quiet run skips the page switch, focus and message, but still aborts.
         if (!context.quiet()) {
-            if (page >= 0) context.form.set_active_page("Transmission_Line_PageControl", page);
-            context.form.set_focus(field);
+            point_at_field(context, field, page);
             show_error(context, "Error : The " + caption +
                                     " angle must be entered in DDD.MMSS format, which consists of Degrees followed by "
                                     "up to 4 decimal digits representing the Minutes and Seconds where Degrees <= 360, "
@@ -93,6 +102,8 @@
     }
     VerticalCircle circle = vertical_circle(context.setup);
     if (wrong_face(circle, *angle)) {
+        // The error itself appears even in a quiet run; only the page and focus then stay put.
+        point_at_field(context, field, page);
         show_error(context, "Error : The " + caption + " is in the wrong face.  Please use the other face of the theodolite.");
         return Abort_Value;
     }
@@ -101,6 +112,8 @@
     // Only asked when the run is not quiet, so quiet runs accept steep inclinations; any answer
     // but Yes aborts.
     if (std::fabs(inclination) >= Steep_Inclination && !context.quiet()) {
+        // The question does not name the angle, so the focus has to show which one is meant.
+        point_at_field(context, field, page);
         Answer answer = context.port.warn(Buttons::YesNo,
             "Warning: Inclination or declination is over 40 Degrees !  \n\r\n\rAre you sure this is correct ?");
         if (answer != Answer::Yes) return Abort_Value;
